When the dead-disk test picks a write that the chosen operation never reaches, the disk does not die in that round. The process goes on with a healthy disk, and the image is judged as if something had been tried. We want the whole disk to be dead in those rounds too, at the latest when the next operation starts, so that each round's image comes from a process that has lived with a dead disk.

FaultyLog::fails arms a fault with beforeWrite, which loads the given table before the write that follows a number of skipped ones. That number is faults_++ % mostWritesOfAnOperation, so it moves on with each call, and the comment admits that an operation "need not come that far". In that case endBeforeWrite returns false and the table is never loaded. In the dead-disk test the result of fails is cast to void, so nobody notices. The mayFail that follows then runs on a healthy disk, device.repair() puts back a table that was never replaced, and the round shows nothing about a dead disk.

Take an operation that makes four writes while the fault skips five. Today the action is not called, begun is false, and the next operation simply succeeds, so the models advance as on any good day. With the change the same operation still succeeds and its models are still advanced by done, but the dead table is loaded straight after it, and the next operation has to cope with a dead disk. If the fault skips two instead, the third write meets it and the table is already in place. Nothing is loaded a second time there, even if the operation reports success in spite of the fault.

That last case is why the bool from fails is not enough: it is failed && begun, so false can mean either that the fault never came or that it came and the operation still succeeded. I let a common function return both facts and keep fails on top of it with the same result, because its other use probably depends on that. Loading the table inside fails for everyone would be shorter, but it would also change a caller that wants the fault at a write or not at all. Lowering mostWritesOfAnOperation is no cure either, since the number of writes probably differs from one operation to the next, and the late writes of a long commit would then go untested.

What the log may hold afterwards needs no new rule. The operation that ended before the fault was answered by a working disk, so it counts as done if it succeeded. The one after it goes through mayFail, which already keeps both possibilities when it fails. For the store, a disk that dies between two operations should look much like one that dies before the first write of the second, and a skip of zero already tries that. So I expect the present judgement to hold, though this still has to be confirmed by running the test on each file system.

The test should pin down that the dead table is in place before mayFail runs, whichever write was picked. The number of operations per round and the order in which random numbers are drawn stay as they are, so a seed still picks its operations in the same way. The comment at the top says that the table changes in the middle of an operation, so it has to mention the new moment as well.

@@ -1,6 +1,7 @@
 // The device below the file system gets another table in the middle of an operation: before one of
-// the store's writes, which are caught at the library's border. The error itself is the device's,
-// and what stays in the page cache is what the kernel leaves there.
+// the store's writes, which are caught at the library's border. A disk that is to die gets it right
+// after the operation when that has too few writes. The error itself is the device's, and what
+// stays in the page cache is what the kernel leaves there.
 
 #include "tests/blocks/io_errors.h"
 
@@ -205,15 +206,35 @@
         models_ = alike;
     }
 
+    // What became of an operation that was to meet the fault.
+    struct Meeting {
+        bool begun;  // the fault came, at one of the operation's writes
+        bool failed; // the operation did
+    };
+
     // An operation that meets the fault at one of its writes, each time at the next one, and need
-    // not come that far. Says whether it failed.
-    bool fails(const Operation &operation, const std::vector<Segment> &table) {
+    // not come that far.
+    Meeting meets(const Operation &operation, const std::vector<Segment> &table) {
         beforeWrite(faults_++ % mostWritesOfAnOperation,
                     [this, &table] { device_.disk.load(table); });
         const bool failed = !tryIt(operation).empty();
         const bool begun = endBeforeWrite();
         models_ = failed ? doneOrNot(models_, operation) : done(models_, operation);
-        return failed && begun;
+        return {begun, failed};
+    }
+
+    // The same, but the fault is there afterwards in any case: if the operation did not come that
+    // far, the next one finds it from its beginning on.
+    void meetsAtLast(const Operation &operation, const std::vector<Segment> &table) {
+        if (!meets(operation, table).begun) {
+            device_.disk.load(table);
+        }
+    }
+
+    // An operation that meets the fault or not, as above. Says whether it met it and failed.
+    bool fails(const Operation &operation, const std::vector<Segment> &table) {
+        const Meeting meeting = meets(operation, table);
+        return meeting.begun && meeting.failed;
     }
 
     // The same while the fault lasts.
@@ -333,8 +354,8 @@
             }
             const std::vector<Segment> dead{
                 device.failing(0, device.sectors, log.random()() % 2 == 0)};
-            (void)log.fails(log.nextOperation(), dead);
-            log.mayFail(log.nextOperation());
+            log.meetsAtLast(log.nextOperation(), dead);
+            log.mayFail(log.nextOperation()); // the disk is dead by now, whatever came before
             device.repair();
             log.mayFail(log.nextOperation()); // most file systems do not come back by themselves
             models = log.models();
